The field table tests check that every key round-trips and that a node with all its groups switched on is written and loaded in full. They say nothing about the settings groups themselves: which group a key belongs to, which switch governs the group, and what happens to the group's keys while that switch is off. A key filed under the wrong group would go unnoticed, although its value could then be lost or kept wrongly in a services file. Please cover group membership, each group's rule, and saving and loading a record whose switches are all off.

The table in this test gives each key three things: its name, the value a new record has, and another value. The round trip test walks that table beside the library's own and compares the key and the texts. The library's row also carries a group, and neither the sample nor the loop mentions it. A wrong group in a row therefore changes nothing that the loop looks at.

The group matters because it decides what a services file holds. According to the library's header, ZR_ID counts only while LinkedToZR is true, the UDDI keys only while LocationType is 2, and the proxy and credential keys only while UseProxy and UseSecurity are true. The JMS queues are switched by UseJmsTransport. A key that sits in the wrong group follows the wrong switch, and the user sees a value vanish or come back.

The existing file test cannot catch this either, because its final loop expects every loaded field to equal the sample's other value. For the switches that value is 1, or 2 in the case of LocationType, so every group is on. With every group on, membership has no visible effect, and that is a state in which a grouping mistake stays hidden.

The first thing I want is for the sample to state the group. Most keys belong to no switched group, so I give the new member a default of FieldGroup::kAlways and write the group out only on the twelve rows that have one. The other rows stay as they are, and the grouped ones stand out when the table is read. The round trip loop then compares field.group with sample.group, directly after the key.

The switches themselves, such as UseProxy, keep the default. The header describes each group as the keys that depend on the switch, and a switch has to be written and read whatever its value is, since otherwise loading could not tell that the group is off. LocationType is in the same position with regard to the UDDI keys.

Next, the test needs its own statement of the rules. The library's GroupRule already has the right shape: group, name, switch key, on value, and what becomes of the keys while the switch is off. I reuse that struct for a small table, kRules, instead of declaring a parallel one. The always group is not in it, because the header promises only a null switch key and the name "always" for it, and I do not want to pin an on value that means nothing.

I could have asked RuleOf for everything and only checked that the writer agrees with it. That would be shorter, but a wrong rule would then change the expectation along with the behaviour. Writing the five rules down in the test keeps the expectation independent. The values follow from the header: ZR and UDDI keys are left out, and proxy and credential keys are blanked. The JMS queues are kept, because the header's account of what an edit blanks or removes covers the other four groups and not this one, and its wording says the queues are switched, not that they count only while the switch is on.

A helper, KeyWhenOff, maps a sample to what becomes of its key while the switches are off. It looks for the group in kRules and answers kKept when there is no match, which is right for the always group, since those keys are written whatever the switches say. Both new tests need this answer, so it belongs beside the tables and not in one of the test bodies.

The first new test looks at the rules without any file. For each group it compares the library's rule with mine, checks that a new record has the group off, turns it on with SetGroupOn and reads the switch's text back. It then asks FieldHeld about every key, once for the new record and once for the record with this one group on. A key must be held if it is kept anyway or if it belongs to the group just turned on. This also shows that one switch does not turn on a neighbouring group.

The second new test takes a record in which every field has its other value, then puts the five switches back to a new record's value. This order leaves real values in the groups that are off, and that is the interesting case: an empty proxy password that is written empty proves nothing. The new record's value comes from TextOf on a fresh CService, so LocationType goes to -1 and the flags go to 0.

Two examples show the difference. With LinkedToZR at 1 and ZR_ID at 4711, the present file test expects 4711 after loading, and it never tries LinkedToZR at 0. The new test does: the file must have no ZR_ID line, and the loaded record must give -1. With UseProxy at 0 and ProxyPassword at "pp", the file must have a ProxyPassword line that does not hold "pp", and the loaded value must be empty. JmsRequestQueue goes the other way: with UseJmsTransport at 0, the line "JmsRequestQueue=rq" is still expected and "rq" is still loaded.

For the file I search for each key at the start of a line, and I do not compare the whole text. The header says that some blanked keys may be written after the rest of their group, so a full expected text would have to rebuild that order inside the test, and the result would be harder to read than what it checks. Including the newline before the key prevents a false match: searching for "UserName=" alone would also find the end of "ProxyUserName=".

Three checks per key are enough here. The key's line exists unless the key is left out. The line with the record's own value exists exactly when the key is kept. The loaded text equals the record's text when the key is kept, and a new record's text otherwise. The sample's other values for the blanked keys are all non-empty, so the second check does tell a blank line from one with a value.

The times need a fixed zone, as in the other tests here, so the file test sets UTC0. The rules test only formats the five switches, none of which is a time, and needs no zone. Both new tests first assert that the library's table and the sample table have the same size, because they index the two side by side. The comment at the top of the file also has to mention the groups, since its summary would otherwise be incomplete. No library code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The field table: every key of a service node round-trips through its
 // access and its text form, the writer writes the keys in the table's order
-// and loading reads each back, and the file format's page lists them so.
+// and loading reads each back, a group that is off is written and read by its
+// rule, and the file format's page lists the keys in the same order.
 #include <kestrine/kestrine.h>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,19 @@
 namespace {
 
 // Every key in the writer's order, with a new record's value and another
-// value, both as the writer writes them (times in UTC).
+// value, both as the writer writes them (times in UTC), and its group.
 struct Sample {
   const char* key;
   const char* fresh;
   const char* other;
+  FieldGroup group = FieldGroup::kAlways;
 };
 
 constexpr char kEpoch[] = "1970-01-01 00:00:00";
 
 const Sample kSamples[] = {
     {"LinkedToZR", "0", "1"},
-    {"ZR_ID", "-1", "4711"},
+    {"ZR_ID", "-1", "4711", FieldGroup::kZR},
     {"Name", " ", "Orders"},
     {"CreatedBy", "", "alice"},
     {"Description", "", "line 1{CR}{LF}line 2"},
@@ -38,26 +40,43 @@
     {"WSDLLocation", "", "C:/wsdl/orders.wsdl"},
     {"ServiceAddress", "", "http://host/orders"},
     {"LocationType", "-1", "2"},
-    {"UDDIServer", "", "uddi.example"},
-    {"UDDIVersion", "-1", "3"},
-    {"UDDIServiceKey", "", "uuid:1"},
+    {"UDDIServer", "", "uddi.example", FieldGroup::kUddi},
+    {"UDDIVersion", "-1", "3", FieldGroup::kUddi},
+    {"UDDIServiceKey", "", "uuid:1", FieldGroup::kUddi},
     {"KeepUpToDate", "0", "1"},
     {"CreationDate", kEpoch, "1970-01-01 00:00:10"},
     {"LastSyncWithWSDL", kEpoch, "1970-01-01 00:00:20"},
     {"LastSyncWithWSDLZROrininal", kEpoch, "1970-01-01 00:00:30"},
     {"OverrideServiceAddress", "0", "1"},
     {"UseProxy", "0", "1"},
-    {"ProxyUserName", "", "pu"},
-    {"ProxyServerName", "", "proxy"},
-    {"ProxyPortNumber", "", "3128"},
-    {"ProxyPassword", "", "pp"},
+    {"ProxyUserName", "", "pu", FieldGroup::kProxy},
+    {"ProxyServerName", "", "proxy", FieldGroup::kProxy},
+    {"ProxyPortNumber", "", "3128", FieldGroup::kProxy},
+    {"ProxyPassword", "", "pp", FieldGroup::kProxy},
     {"UseSecurity", "0", "1"},
-    {"Password", "", "secret;#1"},
-    {"UserName", "", "user"},
+    {"Password", "", "secret;#1", FieldGroup::kCredentials},
+    {"UserName", "", "user", FieldGroup::kCredentials},
     {"UseJmsTransport", "0", "1"},
-    {"JmsRequestQueue", "", "rq"},
-    {"JmsResponseQueue", "", "rs"},
+    {"JmsRequestQueue", "", "rq", FieldGroup::kJms},
+    {"JmsResponseQueue", "", "rs", FieldGroup::kJms},
 };
+
+// The rule of every group that has a switch.
+const GroupRule kRules[] = {
+    {FieldGroup::kZR, "ZR", "LinkedToZR", 1, WhenOff::kLeftOut},
+    {FieldGroup::kUddi, "UDDI", "LocationType", 2, WhenOff::kLeftOut},
+    {FieldGroup::kProxy, "proxy", "UseProxy", 1, WhenOff::kBlanked},
+    {FieldGroup::kCredentials, "credentials", "UseSecurity", 1, WhenOff::kBlanked},
+    {FieldGroup::kJms, "JMS", "UseJmsTransport", 1, WhenOff::kKept},
+};
+
+// What becomes of the key while every switch is off.
+WhenOff KeyWhenOff(const Sample& sample) {
+  for (const GroupRule& rule : kRules) {
+    if (rule.group == sample.group) return rule.whenOff;
+  }
+  return WhenOff::kKept;
+}
 
 std::string TextOf(const CService& record, const Field& field) {
   std::string text;
@@ -77,6 +96,7 @@
     const Sample& sample = kSamples[i];
     SCOPED_TRACE(sample.key);
     ASSERT_STREQ(field.key, sample.key);
+    EXPECT_EQ(field.group, sample.group);
     EXPECT_EQ(FindField(sample.key), &field);
     EXPECT_EQ(TextOf(fresh, field), sample.fresh);
 
@@ -123,6 +143,68 @@
   }
 }
 
+// Each group has its rule, and turning it on makes its own keys count and no
+// other group's.
+TEST(FieldTable, EachSwitchTurnsOnItsGroupAlone) {
+  ASSERT_EQ(FieldCount(), std::size(kSamples));
+  EXPECT_EQ(RuleOf(FieldGroup::kAlways).switchKey, nullptr);
+  const CService fresh;
+  for (const GroupRule& expected : kRules) {
+    SCOPED_TRACE(expected.name);
+    const GroupRule& rule = RuleOf(expected.group);
+    EXPECT_STREQ(rule.name, expected.name);
+    EXPECT_STREQ(rule.switchKey, expected.switchKey);
+    EXPECT_EQ(rule.onValue, expected.onValue);
+    EXPECT_EQ(rule.whenOff, expected.whenOff);
+    EXPECT_FALSE(GroupOn(fresh, expected.group));
+    CService on;
+    SetGroupOn(on, expected.group);
+    EXPECT_TRUE(GroupOn(on, expected.group));
+    EXPECT_EQ(TextOf(on, *FindField(expected.switchKey)), std::to_string(expected.onValue));
+    for (std::size_t i = 0; i < FieldCount(); ++i) {
+      const bool kept = KeyWhenOff(kSamples[i]) == WhenOff::kKept;
+      const bool turnedOn = kSamples[i].group == expected.group;
+      EXPECT_EQ(FieldHeld(fresh, *FieldAt(i)), kept) << kSamples[i].key;
+      EXPECT_EQ(FieldHeld(on, *FieldAt(i)), kept || turnedOn) << kSamples[i].key;
+    }
+  }
+}
+
+// A record with values in every group but every switch off: the file holds
+// each key as its group's rule says, and loading reads only the kept values.
+TEST(FieldTable, GroupsOffAreWrittenAndReadByTheirRules) {
+  ScopedTimeZone zone("UTC0");
+  ASSERT_EQ(FieldCount(), std::size(kSamples));
+  const CService fresh;
+  CService record;
+  for (std::size_t i = 0; i < FieldCount(); ++i) {
+    ASSERT_EQ(SetFieldText(record, *FieldAt(i), kSamples[i].other), 0);
+  }
+  for (const GroupRule& rule : kRules) {
+    const Field& field = *FindField(rule.switchKey);
+    ASSERT_EQ(SetFieldText(record, field, TextOf(fresh, field).c_str()), 0);
+  }
+  TempScript script;
+  script.Write("");
+  CServiceRepositoryLight repository;
+  ASSERT_EQ(repository.SaveServiceToScript(script.c_str(), &record, nullptr), 0);
+  const std::string file = script.Read();
+  ASSERT_EQ(repository.LoadDataFromScript(script.c_str()), 0);
+  CService loaded;
+  ASSERT_EQ(repository.GetServiceByName("Orders", &loaded), 0);
+  for (std::size_t i = 0; i < FieldCount(); ++i) {
+    SCOPED_TRACE(kSamples[i].key);
+    const Field& field = *FieldAt(i);
+    const WhenOff whenOff = KeyWhenOff(kSamples[i]);
+    const bool kept = whenOff == WhenOff::kKept;
+    const std::string start = '\n' + std::string(field.key) + '=';
+    const std::string line = start + TextOf(record, field) + '\n';
+    EXPECT_EQ(file.find(start) != std::string::npos, whenOff != WhenOff::kLeftOut);
+    EXPECT_EQ(file.find(line) != std::string::npos, kept);
+    EXPECT_EQ(TextOf(loaded, field), TextOf(kept ? record : fresh, field));
+  }
+}
+
 // The keys' table of the file format's page names every key, in order.
 TEST(FieldTable, FileFormatPageListsEveryKey) {
   std::ifstream page(KESTRINE_FILE_FORMAT_PAGE);
